ReceiveFunctionCode is meant to ignore a payload that is too short for its code, and it does so for the fixed-size codes. The two string codes, LoadWorld and AddCar, do not follow that rule. A payload of zero bytes still ends in a call with an empty name, although even an empty name is sent with its terminating zero. A truncated message therefore looks like a deliberate request.

Please have a zero-byte LoadWorld or AddCar payload ignored. An explicitly sent empty name must still arrive, a name without its terminating zero must still be accepted, and the fixed-size codes must behave as they do today.

ReceiveFunctionCode treats its codes in two different ways. SetViewType, DriveCar, SetCarMatrix and SetTimeStamp each compare size with the bytes they need and skip the call when there are too few. LoadWorld and AddCar have no such comparison: they pass whatever ReadString returns straight to the virtual method. The class declaration promises that a payload too short for its code is ignored, without an exception for strings, so the two string cases break a documented rule.

The question is what "too short" means for a string. AddString answers it, because it always copies text.size() + 1 bytes. The name "sky" takes four bytes, and an empty name still takes one, the terminating zero. No string built by this encoder is zero bytes long, so a zero-byte payload is not an empty name. It is a message whose content is missing, just as two bytes are not an int.

With the present lines, LoadWorld with size 0 reaches strnlen(data, 0), which gives 0, so ReadString builds an empty std::string and LoadWorld("") is called. AddCar with size 0 ends in AddCar("") in the same way. An override cannot tell this from a sender that really asked for an empty name, because both arrive as the same argument. There is a smaller problem too: a caller with no bytes may well pass a null data pointer, and strnlen is not meant to be given one, even with a limit of 0.

The cause is where the length check lives. Read takes only a pointer, so it cannot know whether enough bytes are there, and each case has to remember to check first. ReadString does receive the size, but its return type has no way to say that there was no string. I could put size >= 1 in front of both string calls, and that would cure the symptom. It would also leave the rule as something every case must repeat by hand, which is how two cases came to lack it.

I prefer to let the reading helpers decide. Read and ReadString both take size and data and return a std::optional, which is empty when the payload cannot hold the value. Each case then calls its method only if it got a value, so a case cannot reach the value without dealing with its absence. The file already relies on C++17, for example in the static_assert without a message, so std::optional needs no newer language version, only its header.

SetCarMatrix needs a little more, because its payload holds an int followed by five matrices of 16 floats. At present it checks against CarMatrixPayloadSize, copies the matrices from an offset and reads the car index separately. I describe that layout as a small struct, CarMatrixPayload, and read it through the same helper. The static_assert moves to the size of the struct and still demands 324 bytes, so it now also catches padding. The floats remain aligned in a local object that outlives the call, which matters because the wheel pointers refer into it.

With the new lines, a LoadWorld or AddCar payload of size 0 makes ReadString return std::nullopt before it touches data, and no call follows. A payload of one zero byte passes that check, strnlen gives 0, and LoadWorld("") is called exactly as before. Three bytes 's', 'k', 'y' without a zero still give "sky", because strnlen stops at the size. I keep that tolerance on purpose: the comment on ReadString states it, and demanding the zero would reject messages that are accepted today.

For the fixed-size codes the limits do not move. DriveCar with two bytes is ignored now and remains ignored, since 2 is less than sizeof(int), and the existing test passes just such a payload. SetViewType still needs one byte, because ViewType is a one-byte enum and can be read directly. SetCarMatrix still ignores 323 bytes and accepts 324. Payloads longer than needed are still accepted, with the extra bytes unused. A car index of 0 or a time stamp of 0 is no trap either, because the condition tests whether the optional holds a value, not the value itself.

Two comments deserve attention along with the code. The one on AddString should say that an empty string adds one byte, since the receiving side now depends on it. The one on ReadString should say why an empty payload yields nothing, so that nobody later takes the check for a ban on empty names.

A test should send size 0 for both LoadWorld and AddCar and expect no call, once with a null pointer and once with a valid one. Beside it belong the one-byte payload holding only the zero, which must produce a call with an empty name, and a name without its zero, which must arrive whole. For SetCarMatrix, I would pin 323 bytes as ignored and check at 324 bytes that the index, the body matrix and all four wheel matrices land in their places, because that case changes its form the most.

@@ -9,6 +9,7 @@
 #include "visual/representation/ViewInterface.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velk::visual::representation {
@@ -33,7 +34,8 @@
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + count * sizeof(float));
         return *this;
     }
-    // The size()+1 end keeps the terminating zero, so "sky" adds four bytes.
+    // The size()+1 end keeps the terminating zero, so "sky" adds four bytes and an empty string
+    // still adds one; ReadString relies on that.
     Payload& AddString(const std::string& text) {
         m_Bytes.insert(m_Bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
         return *this;
@@ -50,22 +52,34 @@
 
 // memcpy instead of a pointer cast, so a value at any offset inside the payload is read without
 // alignment assumptions.
-template <class T> T Read(const char* data) {
+// Returns no value when the payload is too short to hold a T.
+template <class T> std::optional<T> Read(unsigned size, const char* data) {
+    if (size < sizeof(T))
+        return std::nullopt;
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
 }
 
 // A string payload ends at its terminating zero, or at the end of the payload when a sender left
-// the zero out.
-std::string ReadString(unsigned size, const char* data) { return std::string(data, strnlen(data, size)); }
+// the zero out. Even an empty string is sent as one byte, its zero, so a payload without any bytes
+// is too short and gives no value.
+std::optional<std::string> ReadString(unsigned size, const char* data) {
+    if (size == 0)
+        return std::nullopt;
+    return std::string(data, strnlen(data, size));
+}
 
 constexpr unsigned MatrixFloats = 16;
 constexpr unsigned WheelCount = 4;
-// With 4-byte int and float this is 4 + 5 * 16 * 4 = 324; the static_assert stops the build on a
-// platform where the sizes differ.
-constexpr unsigned CarMatrixPayloadSize = sizeof(int) + (1 + WheelCount) * MatrixFloats * sizeof(float);
-static_assert(CarMatrixPayloadSize == 324);
+// The layout of a SetCarMatrix payload: the car index, then the body matrix, then four wheel
+// matrices. With 4-byte int and float this is 4 + 5 * 16 * 4 = 324; the static_assert stops the
+// build on a platform where the sizes differ.
+struct CarMatrixPayload {
+    int car;
+    float matrices[1 + WheelCount][MatrixFloats];
+};
+static_assert(sizeof(CarMatrixPayload) == 324);
 
 } // namespace
 
@@ -73,39 +87,38 @@
 void ViewInterface::SendFunctionCode(Function, unsigned, const char*) {}
 
 void ViewInterface::ReceiveFunctionCode(Function function, unsigned size, const char* data) {
+    // Each case calls its method only when the payload held the value, so a short payload is
+    // ignored rather than read past its end.
     switch (function) {
     case Function::LoadWorld:
-        LoadWorld(ReadString(size, data));
+        if (const auto name = ReadString(size, data))
+            LoadWorld(*name);
         break;
     case Function::SetViewType:
-        // Each fixed-size case checks the size first, so a short payload is ignored rather than
-        // read past its end.
-        if (size >= 1)
-            SetViewType(static_cast<ViewType>(Read<unsigned char>(data)));
+        if (const auto type = Read<ViewType>(size, data))
+            SetViewType(*type);
         break;
     case Function::DriveCar:
-        if (size >= sizeof(int))
-            DriveCar(Read<int>(data));
+        if (const auto car = Read<int>(size, data))
+            DriveCar(*car);
         break;
     case Function::SetCarMatrix:
-        // The payload holds the car index, then the body matrix, then four wheel matrices; copying
-        // into a local array gives aligned floats for the pointers passed on.
-        if (size >= CarMatrixPayloadSize) {
-            float matrices[1 + WheelCount][MatrixFloats];
-            std::memcpy(matrices, data + sizeof(int), sizeof(matrices));
+        // The local copy gives aligned floats for the pointers passed on.
+        if (const auto payload = Read<CarMatrixPayload>(size, data)) {
             const float* wheels[WheelCount];
             for (unsigned wheel = 0; wheel < WheelCount; ++wheel)
-                wheels[wheel] = matrices[1 + wheel];
+                wheels[wheel] = payload->matrices[1 + wheel];
             // Row 0 is the body matrix; rows 1 to 4 are the wheels.
-            SetCarMatrix(Read<int>(data), matrices[0], wheels);
+            SetCarMatrix(payload->car, payload->matrices[0], wheels);
         }
         break;
     case Function::AddCar:
-        AddCar(ReadString(size, data));
+        if (const auto name = ReadString(size, data))
+            AddCar(*name);
         break;
     case Function::SetTimeStamp:
-        if (size >= sizeof(unsigned))
-            SetTimeStamp(Read<unsigned>(data));
+        if (const auto stamp = Read<unsigned>(size, data))
+            SetTimeStamp(*stamp);
         break;
     default:
         break;
